In the hover preview, the Name line is drawn from the full name even when it is wider than the popup, while a long path is shortened to fit. Shorten a name that is too wide in its middle, so that similar long names can still be told apart by their endings and file types.

The loop in FPaint gives every header line a rectangle that is width - 10 pixels wide and takes its text from lines[i]. Only index 1, the path, gets special treatment: it goes through ElidedPath with the room that remains after the label and the quotes. Index 0, the name, goes to DrawTextInRect at full length. What DrawTextInRect does with an overlong text has to be checked, but the end of the name probably falls outside the rectangle. That end holds the extension, and often the part number that separates one file from the next.

I shorten the name with elidedText and Qt::ElideMiddle, because that keeps both the beginning and the end. ElidedPath does not suit a name: it looks for a directory part to shorten, and a plain file name has none. I also prefer FPaint to HeaderLines for this, because the width and the font metrics are at hand there, and tests call HeaderLines directly and probably expect the full name. Both lines now need the same subtraction of label and quotes, so I put it into a small helper, QuotedWidth, which the path uses as well.

Take a popup 300 pixels wide, so that a line has 290 pixels, and a font in which each character is 7 pixels wide. A name of 60 characters needs 420 pixels, and the label with its quotes needs 49 more. Today all 469 pixels are sent to a 290 pixel line. With the change the name gets 241 pixels, so the finished line stays within 290 and shows the start and the end of the name around an ellipsis. The name a.txt needs 84 pixels with its label and quotes, and it is drawn as Name "a.txt" both before and after.

The path keeps its result, since QuotedWidth computes the same number from "Path" as the inline expression does. If the popup is extremely narrow, elidedText can leave little more than the ellipsis, which I accept. A test should pin down that HeaderLines still returns the full name after a long title is displayed. The shortening itself happens only while painting, so checking it probably takes a rendered popup.

@@ -50,6 +50,12 @@
     // cut into that component.
     if (head.isEmpty()) return metrics.elidedText(text, Qt::ElideMiddle, width);
     return head + QStringLiteral("...") + tail;
+}
+
+// The width left in a line for a value shown in quotes after its label, as in Name "a.txt".
+int QuotedWidth(const QString &label, const QFontMetrics &metrics, int width)
+{
+    return width - metrics.horizontalAdvance(label + QStringLiteral(" \"\""));
 }
 
 } // namespace
@@ -327,12 +333,20 @@
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const QRect line(5, y, width - 10, LineHeight);
                 std::string text = lines[i];
-                if (i == 1) {
+                if (i == 0) {
+                    // A long name is shortened in its middle, so its end stays in view.
+                    const QString name = canvas.fontMetrics().elidedText(
+                        QString::fromStdString(NameText),
+                        Qt::ElideMiddle,
+                        QuotedWidth(QStringLiteral("Name"), canvas.fontMetrics(), line.width()));
+                    text = "Name \"" + name.toStdString() + "\"";
+                } else if (i == 1) {
                     const QString path =
                         ElidedPath(QString::fromStdString(PathText),
                                    canvas.fontMetrics(),
-                                   line.width() - canvas.fontMetrics().horizontalAdvance(
-                                                      QStringLiteral("Path \"\"")));
+                                   QuotedWidth(QStringLiteral("Path"),
+                                               canvas.fontMetrics(),
+                                               line.width()));
                     text = "Path \"" + path.toStdString() + "\"";
                 }
                 DrawTextInRect(text,
